The skin painter spells out the same few drawing steps again and again. The half-pixel inset that keeps a 1-pixel border crisp, the top-to-bottom two-colour gradient, and the rounded box with a thin border are written by hand in window faces, field panels, wells, buttons, arrows and check boxes. A change to how borders or shading are drawn has to be repeated in several places and can easily miss one. State each of these steps once and simplify the button's colour and shadow logic, while the bitmaps at 1x and 2x stay exactly as they are.

Three drawing idioms recur in SkinPainter. The first shrinks an integer rectangle by half a pixel on each side, so that a 1-pixel pen lands on whole pixels. It stands in fieldPanel, well, titleButton, stepButton, arrowButton, sliderThumb and checkBox, and button has a variant of it with 1.5 instead of 0.5.

The second idiom is a vertical gradient with one colour at stop 0 and another at stop 1. windowFace builds two of them, one for the body and one for the title band, and button, stepButton and arrowButton build one each. The third is a rounded rectangle with a 1-pixel border and a fill, which fieldPanel, well, button, stepButton, arrowButton and checkBox each draw with the same setPen, setBrush and drawRoundedRect sequence.

None of this is wrong today. The weakness is that the pieces belong to one visual family, yet nothing in the code ties them together. If I wanted to adjust the border stroke, I would have to find six sequences that differ only in radius and colours, and an overlooked one would make a control look slightly foreign beside its neighbours. The reason for the half-pixel inset is also explained only in fieldPanel, so a reader of stepButton meets bare 0.5 values.

I want one small function per idiom: halfPixelInset, verticalGradient and drawBorderedBox. They go into an unnamed namespace instead of becoming private members, because none of them needs the palette or the image. The colours arrive as arguments and drawBorderedBox takes the QPainter by reference. The class declaration therefore stays as it is, and callers such as the options dialog art keep calling button, arrowButton and checkBox as they do now.

I considered a single larger function that takes a QRect and two colours and does the inset, the gradient and the border together. It would suit stepButton and arrowButton, but fieldPanel, well and checkBox use a flat fill, and several methods need the inset box again afterwards to place glyphs. Three separate functions cover all of these without flags. A const QBrush& parameter for the fill accepts both a QColor and a QLinearGradient through Qt's implicit conversions, so flat and shaded boxes share one path.

The gradient function deserves care about its rectangle type. QRect::bottom() returns the last row inside the rectangle, while QRectF::bottom() returns the top plus the height. The title gradient currently ends at titleHeight, so verticalGradient takes a const QRectF&. With a title height of 19, the band converts to a QRectF whose bottom is 19, which is the present end point. Had I used QRect::bottom(), the gradient would have ended at 18 and the colours would have shifted slightly.

The body gradient works the same way. For a window of 561 by 371 with that title height, it now runs from y 19 to y 371. I describe its area as a QRectF that starts at titleHeight and has a height of size.height() minus titleHeight, so its bottom is 19 plus 352, again 371. The fill still covers the whole window, so the rows above the band's lower edge take the face colour as before. With a titleHeight of zero, the area is simply the full window and the title branch is skipped.

For button, the 1.5-pixel inset can be expressed through the same function: shrink r by one whole pixel, then apply the half-pixel inset. Take the rectangle (0,0,81,25). Today it becomes (1.5,1.5,78,22) in one step. In the new form it first becomes (1,1,79,23) and then (1.5,1.5,78,22). Halves and small integers are exact in floating point, so the box is identical and not merely close. The comment about leaving room for the stroke and the shadow stays true.

The logic in button can also be simpler. It compares kind with ButtonKind::Primary four times, which one bool named primary expresses better. It also tests pressed and then, separately, !pressed for the shadow. These two cases are exact opposites, and the shadow depends only on box, not on top or bottom, so an if with an else says the same thing. The shadow is still painted before the box, which matters because the box has to cover most of it.

Painter state is the part that could go wrong without being noticed. drawBorderedBox saves and restores the painter itself, which lets fieldPanel and well drop their own save and restore calls. In fieldPanel the fillRect that follows already ran after a restore, so it sees the same state. In button, stepButton, arrowButton and checkBox, the box's pen and brush used to remain set after the box was drawn, whereas now they do not.

That difference should have no visible effect. button sets the ink pen before drawing its text, and checkBox sets its tick pen before the tick. arrowButton prepares a QPen for its chevron, and stepButton prepares a pressedFill colour, so both probably set what they need before they draw again, but I should confirm that while making the change. The outer save and restore stay in those methods, since they still change the font, pen or brush themselves.

titleButton and sliderThumb do not draw a bordered rounded box in this sense. titleButton fills without a pen, and sliderThumb uses a 1.2-pixel pen, so they take only halfPixelInset. Stretching drawBorderedBox to cover them would need a pen width and a shape choice, which would make it harder to read than the code it replaces.

For arrowButton I name the two shades, top and bottom, before passing them on, because the pressed conditions would crowd the call. A resting arrow at (2,52,17,17) gives a box of (2.5,52.5,16,16), with a gradient from y 52.5 to y 68.5, both now and afterwards. The pressed arrow still uses buttonBottom.darker(108) at the top and buttonBottom.darker(104) at the bottom, and the corner radius remains 3.5.

The right check is a pixel comparison. A test should draw each piece into images at scale 1 and scale 2, in each pressed or checked state and with both button kinds, and compare them with images produced before the change. windowFace should be included with a positive titleHeight and with zero, because that is where the gradient's end points are computed differently. One more useful case draws a fieldPanel or a well and then confirms that the pen and brush reached through painter() are unchanged.

@@ -35,6 +35,34 @@
     return font;
 }
 
+namespace {
+
+// r shrunk by half a pixel on each side, so a 1-pixel pen centred on the result lands on whole
+// pixels and stays inside r. For example, (98,48,84,24) becomes (98.5,48.5,83,23).
+QRectF halfPixelInset(QRect r) { return QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5); }
+
+// A gradient from top at the upper edge of area to bottom at its lower edge. The area is a QRectF
+// because QRect::bottom() is the last row inside the rectangle, one short of the edge.
+QLinearGradient verticalGradient(const QRectF& area, const QColor& top, const QColor& bottom) {
+    QLinearGradient gradient(area.topLeft(), area.bottomLeft());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return gradient;
+}
+
+// A filled box with rounded corners and a 1-pixel border, the base of most controls. The painter
+// keeps the pen and brush it came with.
+void drawBorderedBox(QPainter& painter, const QRectF& box, double radius, const QColor& border,
+                     const QBrush& fill) {
+    painter.save();
+    painter.setPen(QPen(border, 1));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, radius, radius);
+    painter.restore();
+}
+
+}  // namespace
+
 // The QPainter begins on image here and stays active on it for this object's whole lifetime.
 SkinPainter::SkinPainter(QImage& image, const SkinPalette& palette)
     : m_image(image), m_palette(palette), m_painter(&image) {
@@ -45,17 +73,13 @@
 void SkinPainter::windowFace(QSize size, int titleHeight) {
     // The body gradient starts at the title band's bottom edge; rows above it take the face colour
     // and are then covered by the band.
-    QLinearGradient body(0, titleHeight, 0, size.height());
-    body.setColorAt(0, m_palette.face);
-    body.setColorAt(1, m_palette.faceShade);
-    m_painter.fillRect(QRect(QPoint(0, 0), size), body);
+    const QRectF body(0, titleHeight, size.width(), size.height() - titleHeight);
+    m_painter.fillRect(QRect(QPoint(0, 0), size),
+                       verticalGradient(body, m_palette.face, m_palette.faceShade));
     // A titleHeight of zero gives a window with no band and no separator line.
     if (titleHeight > 0) {
         QRect band(0, 0, size.width(), titleHeight);
-        QLinearGradient title(0, 0, 0, titleHeight);
-        title.setColorAt(0, m_palette.titleTop);
-        title.setColorAt(1, m_palette.titleBottom);
-        m_painter.fillRect(band, title);
+        m_painter.fillRect(band, verticalGradient(band, m_palette.titleTop, m_palette.titleBottom));
         if (m_palette.clouds) clouds(band);
         // A light line under the band separates it from the body.
         m_painter.fillRect(QRect(0, titleHeight, size.width(), 1), m_palette.titleBottom.darker(115));
@@ -98,15 +122,10 @@
 }
 
 void SkinPainter::fieldPanel(QRect control, int margin) {
-    // The control is grown by margin, then shrunk by half a pixel so the 1-pixel pen lands on
-    // whole pixels. For example, (100,50,80,20) with margin 2 becomes (98,48,84,24), and then
-    // (98.5,48.5,83,23).
-    QRectF r = QRectF(control.adjusted(-margin, -margin, margin, margin)).adjusted(0.5, 0.5, -0.5, -0.5);
-    m_painter.save();
-    m_painter.setPen(QPen(m_palette.fieldBorder, 1));
-    m_painter.setBrush(m_palette.fieldBack);
-    m_painter.drawRoundedRect(r, 3, 3);
-    m_painter.restore();
+    // The control is grown by margin, and the border takes the outermost pixels of the result. For
+    // example, (100,50,80,20) with margin 2 gives a panel that covers (98,48,84,24).
+    const QRectF box = halfPixelInset(control.adjusted(-margin, -margin, margin, margin));
+    drawBorderedBox(m_painter, box, 3, m_palette.fieldBorder, m_palette.fieldBack);
     // The control itself paints flat field colour; keep its area crisp.
     m_painter.fillRect(control, m_palette.fieldBack);
 }
@@ -114,12 +133,8 @@
 void SkinPainter::well(QRect area) {
     // Plain: the preview draws its own "no picture" mark while it is empty, so a photo drawn
     // over the well, however narrow, never shares the area with a mark.
-    QRectF r = QRectF(area.adjusted(-3, -3, 3, 3)).adjusted(0.5, 0.5, -0.5, -0.5);
-    m_painter.save();
-    m_painter.setPen(QPen(m_palette.fieldBorder, 1));
-    m_painter.setBrush(m_palette.well);
-    m_painter.drawRoundedRect(r, 3, 3);
-    m_painter.restore();
+    const QRectF box = halfPixelInset(area.adjusted(-3, -3, 3, 3));
+    drawBorderedBox(m_painter, box, 3, m_palette.fieldBorder, m_palette.well);
 }
 
 void SkinPainter::caption(QRect r, const QString& text, Qt::Alignment align, bool strong) {
@@ -171,29 +186,24 @@
     m_painter.save();
     // The 1.5-pixel inset leaves room in r for the stroke and for the shadow shifted one pixel
     // down.
-    QRectF box = QRectF(r).adjusted(1.5, 1.5, -1.5, -1.5);
-    QColor top = kind == ButtonKind::Primary ? m_palette.accent.lighter(108) : m_palette.buttonTop;
-    QColor bottom = kind == ButtonKind::Primary ? m_palette.accent : m_palette.buttonBottom;
-    QColor border = kind == ButtonKind::Primary ? m_palette.accentDark : m_palette.buttonBorder;
-    QColor ink = kind == ButtonKind::Primary ? m_palette.accentText : m_palette.buttonText;
+    const QRectF box = halfPixelInset(r.adjusted(1, 1, -1, -1));
+    const bool primary = kind == ButtonKind::Primary;
+    QColor top = primary ? m_palette.accent.lighter(108) : m_palette.buttonTop;
+    QColor bottom = primary ? m_palette.accent : m_palette.buttonBottom;
+    const QColor border = primary ? m_palette.accentDark : m_palette.buttonBorder;
+    const QColor ink = primary ? m_palette.accentText : m_palette.buttonText;
     if (pressed) {
         // A pressed button drops its gradient and takes two darkened versions of its bottom
         // colour, so it reads as sunk.
         top = bottom.darker(112);
         bottom = bottom.darker(104);
-    }
-    // A soft drop shadow at rest; pressed buttons sit flat.
-    if (!pressed) {
+    } else {
+        // A soft drop shadow at rest; pressed buttons sit flat.
         m_painter.setPen(Qt::NoPen);
         m_painter.setBrush(QColor(0, 0, 0, 28));
         m_painter.drawRoundedRect(box.translated(0, 1), 4, 4);
     }
-    QLinearGradient fill(box.topLeft(), box.bottomLeft());
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
-    m_painter.setPen(QPen(border, 1));
-    m_painter.setBrush(fill);
-    m_painter.drawRoundedRect(box, 4, 4);
+    drawBorderedBox(m_painter, box, 4, border, verticalGradient(box, top, bottom));
     m_painter.setFont(captionFont(12, true));
     m_painter.setPen(ink);
     // The caption moves one pixel down when pressed, following the sunk look.
@@ -203,7 +213,7 @@
 
 void SkinPainter::titleButton(QRect r, Glyph glyph, bool pressed) {
     m_painter.save();
-    QRectF box = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF box = halfPixelInset(r);
     m_painter.setPen(Qt::NoPen);
     if (pressed) {
         // A pressed Close button takes the palette's closePressed colour; any other glyph gets a
@@ -228,13 +238,9 @@
 
 void SkinPainter::stepButton(QRect r, StepState state) {
     m_painter.save();
-    QRectF box = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
-    QLinearGradient fill(box.topLeft(), box.bottomLeft());
-    fill.setColorAt(0, m_palette.buttonTop);
-    fill.setColorAt(1, m_palette.buttonBottom);
-    m_painter.setPen(QPen(m_palette.buttonBorder, 1));
-    m_painter.setBrush(fill);
-    m_painter.drawRoundedRect(box, 3, 3);
+    const QRectF box = halfPixelInset(r);
+    drawBorderedBox(m_painter, box, 3, m_palette.buttonBorder,
+                    verticalGradient(box, m_palette.buttonTop, m_palette.buttonBottom));
     // The halves split at row 8, where the step direction changes.
     const int split = r.top() + 8;
     QColor pressedFill = m_palette.accent;
@@ -259,13 +265,10 @@
 
 void SkinPainter::arrowButton(QRect r, bool pointsLeft, bool pressed) {
     m_painter.save();
-    QRectF box = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
-    QLinearGradient fill(box.topLeft(), box.bottomLeft());
-    fill.setColorAt(0, pressed ? m_palette.buttonBottom.darker(108) : m_palette.buttonTop);
-    fill.setColorAt(1, pressed ? m_palette.buttonBottom.darker(104) : m_palette.buttonBottom);
-    m_painter.setPen(QPen(m_palette.buttonBorder, 1));
-    m_painter.setBrush(fill);
-    m_painter.drawRoundedRect(box, 3.5, 3.5);
+    const QRectF box = halfPixelInset(r);
+    const QColor top = pressed ? m_palette.buttonBottom.darker(108) : m_palette.buttonTop;
+    const QColor bottom = pressed ? m_palette.buttonBottom.darker(104) : m_palette.buttonBottom;
+    drawBorderedBox(m_painter, box, 3.5, m_palette.buttonBorder, verticalGradient(box, top, bottom));
     const QPointF c = box.center() + QPointF(0, pressed ? 0.7 : 0);
     QPen pen(pressed ? m_palette.accentDark : m_palette.icon, 1.8, Qt::SolidLine, Qt::RoundCap,
              Qt::RoundJoin);
@@ -280,7 +283,7 @@
 
 void SkinPainter::sliderThumb(QRect r, bool pressed) {
     m_painter.save();
-    QRectF box = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF box = halfPixelInset(r);
     m_painter.setPen(QPen(pressed ? m_palette.accentDark : m_palette.accent, 1.2));
     // The gradient's centre is offset up and to the left, placing the highlight near the thumb's
     // top-left.
@@ -298,10 +301,9 @@
 
 void SkinPainter::checkBox(QRect r, bool checked) {
     m_painter.save();
-    QRectF box = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
-    m_painter.setPen(QPen(checked ? m_palette.accentDark : m_palette.buttonBorder, 1));
-    m_painter.setBrush(checked ? m_palette.accent : m_palette.fieldBack);
-    m_painter.drawRoundedRect(box, 2.5, 2.5);
+    const QRectF box = halfPixelInset(r);
+    drawBorderedBox(m_painter, box, 2.5, checked ? m_palette.accentDark : m_palette.buttonBorder,
+                    checked ? m_palette.accent : m_palette.fieldBack);
     if (checked) {
         QPen tick(m_palette.accentText, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         m_painter.setPen(tick);
